The order of the fields in a stored macro is spelled out separately for saving and for loading. Saving combines byte offsets with member access, while loading computes field numbers by hand. The name of each macro's key and the limit put on the macro count are also written twice. If one side changes without the other, files are misread without any error. Please give saving and loading one shared definition of the order, the key names and the count limit, and have the build fail if the field count stops matching the record size. Stored files and loaded results must stay exactly the same.

A macro value is a run of three-digit fields, and two functions have to agree on what each field means. formatMacroValue writes the fields and parseMacroValue reads them back. At present each has its own idea of the order, and nothing but care keeps the two in step. I want the order to exist once, with both functions following it.

The two descriptions do not even look alike. formatMacroValue takes the byte image from record.toBytes(), translates the event codes inside that image, emits the first EVENTS_FIELD bytes, and then interleaves two bytes from the image with the lo and hi bytes of record.delays[k]. parseMacroValue works with field numbers instead: it fills the name from fields 2 * u and 2 * u + 1, names fields 40 to 43 one by one, and places event k at EVENTS_FIELD + 4 * k.

EVENTS_FIELD shows the awkwardness best. Its comment calls it the first field of event 0, which is how the parser uses it, with a stride of 4. The formatter uses the same constant as a byte offset into the record image, with a stride of 2. Both uses are correct only because the event array starts at byte 44 of the record and its first field is also number 44. A reader has to work that out before daring to touch either loop.

NAME_BYTES is in a similar position. The parser mentions it in a static_assert that it equals 40, and then writes the literals 40, 41, 42 and 43 on the following lines. The assertion guards the constant, not the literals, so it would not notice a wrong or repeated field number. A check that is worth having should look at the fields actually visited.

My solution is one function template, forEachField, that visits the bytes of a record in file order: the name units low byte first, repeatEnabled, the two bytes of repeatCount, eventCount, and then code, type, delay low and delay high for each event slot. The record type is a template parameter, so the formatter can pass a const record and receive values, while the parser passes a mutable one and assigns through references. Neither caller needs a field number any more.

Event codes are the only bytes that are translated, and the direction differs: UsageToVirtualKey on the way out and VirtualKeyToUsage on the way in. I let the walk say which kind of byte it is visiting through a small enum, FieldKind, and leave the translation to the caller. Putting the conversion inside the walk would need a direction argument and would mix the layout with its use. A bare bool would also work, but `true` at the call in the walk says much less than FieldKind::EventCode.

I considered a table of byte offsets, one entry per field, which both functions could index. It would keep the dependence on the record's byte image and would need code to build the table, and that code would be the same walk again. Another option is to keep both loops and only replace the literals with named constants. That makes each side easier to read but still leaves two orders to maintain, so it does not solve the actual problem.

Because forEachField is constexpr, I can count its visits at compile time and assert that the total equals MACRO_RECORD_SIZE. The arithmetic is 40 name bytes, 4 single header bytes and 4 bytes for each of 255 event slots, which makes 1064. This catches a member that is forgotten or visited one time too many. It does not catch two members being swapped, so a comparison against a fixed stored value remains necessary for the order itself.

On the reading side, the parser can consume the text from the front. It takes up to FIELD_CHARS characters from rest, removes them, converts them with toInt and keeps the low 8 bits. FIELD_CHARS is MACRO_VALUE_CHARS / MACRO_RECORD_SIZE, which is 3. The present code returns 0 explicitly once the position is past the end. In the new code an empty field goes to toInt, whose documented rule is that no digits give 0, so the result is the same. An event code past the end still goes through VirtualKeyToUsage as 0, just as it does now.

Take the short value "0651" as an example. The present parser reads "065" at position 0 and "1" at position 3, so name[0].lo is 65 and name[0].hi is 1, and every later field starts at or beyond position 4 and gives 0. With the new code the first visit takes "065" and leaves "1", the second takes "1" and leaves nothing, and every later visit sees an empty field. A field such as "300" becomes 44 in both versions, because only the low 8 bits are kept.

For the writing side, take a record whose first delay is 300 ms. That is lo 44 and hi 1. The present formatter emits the code and type of event 0 as fields 44 and 45 and then appends "044" and "001" as fields 46 and 47. The walk reaches delays[0] directly after events[0].type and visits lo before hi, so the same six characters land in the same place. The translated code is now computed as it is appended, so the copy of the byte image is no longer needed.

The same kind of duplication exists one level up, in the keys of the file. Loading and saving both build a macro's key with std::to_string(i), and both clamp a count between 0 and the table's capacity with their own casts. I give each of these rules one small helper, macroKey and usableCount. A stored count of -3 still loads no macros, and a count of 40 against 12 slots still gives 12. On the saving side, data.count is a 16-bit number that converts to int without loss.

Nothing visible from outside should change. The signatures stay as they are, and the callers that load, save, format or parse macros keep getting the results they get today. That matters here because existing macro files have to load as before, and a save compares freshly formatted values with those the file already holds. A different character anywhere would make it rewrite keys that have not changed.

For tests, the most useful check is a known record against its full stored value, because it pins the order that the compile-time count cannot. A second one should format a record in which every event slot has a distinct type and distinct delay bytes, parse the result, and expect the same record. I would add short values that end inside a field and exactly on a field boundary, since that is where consuming the text from the front differs most in form from the present position arithmetic.

@@ -18,8 +18,40 @@
 constexpr std::size_t COUNT_BUFFER_CHARS = 3;
 constexpr std::size_t VALUE_BUFFER_CHARS = MACRO_VALUE_CHARS + 1;
 
-constexpr std::size_t NAME_BYTES = 2 * MACRO_NAME_UNITS;  // fields 0 ... 39
-constexpr std::size_t EVENTS_FIELD = 44;                  // first field of event 0
+// Characters of one field: three decimal digits for one record byte.
+constexpr std::size_t FIELD_CHARS = MACRO_VALUE_CHARS / MACRO_RECORD_SIZE;
+
+// What a field holds: an event code is stored as a virtual-key code, any other byte as is.
+enum class FieldKind { Plain, EventCode };
+
+// The one definition of the field order of a macro value, for writing and reading alike: runs
+// visit(byte, kind) for each byte of record in the order of the fields. That is the name, the
+// repeat settings and the event count, then for each event slot code, type, delay low, delay
+// high. The bytes of a const record are visited as const.
+template <class Record, class Visit>
+constexpr void forEachField(Record& record, Visit visit) {
+    const auto visitLe16 = [&](auto& number) {
+        visit(number.lo, FieldKind::Plain);
+        visit(number.hi, FieldKind::Plain);
+    };
+    for (auto& unit : record.name) visitLe16(unit);
+    visit(record.repeatEnabled, FieldKind::Plain);
+    visitLe16(record.repeatCount);
+    visit(record.eventCount, FieldKind::Plain);
+    for (std::size_t k = 0; k < MACRO_EVENT_SLOTS; ++k) {
+        visit(record.events[k].code, FieldKind::EventCode);
+        visit(record.events[k].type, FieldKind::Plain);
+        visitLe16(record.delays[k]);
+    }
+}
+
+// As many fields as the record has bytes.
+static_assert([] {
+    MacroRecord record{};
+    std::size_t fields = 0;
+    forEachField(record, [&](std::uint8_t, FieldKind) { ++fields; });
+    return fields;
+}() == MACRO_RECORD_SIZE);
 
 void appendThreeDigits(std::string& out, std::uint8_t v) {
     out += static_cast<char>('0' + v / 100);
@@ -40,6 +72,17 @@
     return units;
 }
 
+// The key that holds macro i: "0", "1", ...
+std::string macroKey(std::size_t i) {
+    return std::to_string(i);
+}
+
+// The macros that a count stands for in a table of capacity slots: only as many as the table
+// holds; a negative count means none.
+std::size_t usableCount(int count, std::size_t capacity) {
+    return static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(capacity)));
+}
+
 // The records of a macro file, at most capacity of them; none when the file is missing.
 struct FileMacros {
     std::vector<MacroRecord> records;
@@ -53,12 +96,11 @@
         return result;
     }
     const int stored = toInt(ini.get(file, MACRO_SECTION, MACRO_COUNT_KEY, "", COUNT_BUFFER_CHARS));
-    // Only as many macros as the table holds; a negative count means none.
-    const auto count = static_cast<std::size_t>(std::clamp(stored, 0, static_cast<int>(capacity)));
+    const std::size_t count = usableCount(stored, capacity);
     result.records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         result.records.push_back(parseMacroValue(
-            ini.get(file, MACRO_SECTION, std::to_string(i), "", VALUE_BUFFER_CHARS)));
+            ini.get(file, MACRO_SECTION, macroKey(i), "", VALUE_BUFFER_CHARS)));
     }
     return result;
 }
@@ -85,50 +127,25 @@
 }
 
 std::string formatMacroValue(const MacroRecord& record) {
-    auto bytes = record.toBytes();
-    for (std::size_t k = 0; k < MACRO_EVENT_SLOTS; ++k) {
-        auto& code = bytes[EVENTS_FIELD + 2 * k];
-        code = UsageToVirtualKey(code);
-    }
     std::string out;
     out.reserve(MACRO_VALUE_CHARS);
-    // Fields follow the record up to the header; then each event is code, type, delay low,
-    // delay high.
-    for (std::size_t e = 0; e < EVENTS_FIELD; ++e) appendThreeDigits(out, bytes[e]);
-    for (std::size_t k = 0; k < MACRO_EVENT_SLOTS; ++k) {
-        appendThreeDigits(out, bytes[EVENTS_FIELD + 2 * k]);
-        appendThreeDigits(out, bytes[EVENTS_FIELD + 2 * k + 1]);
-        appendThreeDigits(out, record.delays[k].lo);
-        appendThreeDigits(out, record.delays[k].hi);
-    }
+    forEachField(record, [&](std::uint8_t byte, FieldKind kind) {
+        appendThreeDigits(out, kind == FieldKind::EventCode ? UsageToVirtualKey(byte) : byte);
+    });
     return out;
 }
 
 MacroRecord parseMacroValue(std::string_view value) {
     const std::string units = unitsOf(value);
-    const std::string_view text = units;
-    auto field = [&](std::size_t e) -> std::uint8_t {
-        const std::size_t at = 3 * e;
-        if (at >= text.size()) return 0;
-        return static_cast<std::uint8_t>(toInt(text.substr(at, 3)) & 0xFF);
-    };
+    std::string_view rest = units;  // the fields not read yet
     MacroRecord record;
-    for (std::size_t u = 0; u < MACRO_NAME_UNITS; ++u) {
-        record.name[u].lo = field(2 * u);
-        record.name[u].hi = field(2 * u + 1);
-    }
-    static_assert(NAME_BYTES == 40);
-    record.repeatEnabled = field(40);
-    record.repeatCount.lo = field(41);
-    record.repeatCount.hi = field(42);
-    record.eventCount = field(43);
-    for (std::size_t k = 0; k < MACRO_EVENT_SLOTS; ++k) {
-        const std::size_t e = EVENTS_FIELD + 4 * k;
-        record.events[k].code = VirtualKeyToUsage(field(e));
-        record.events[k].type = field(e + 1);
-        record.delays[k].lo = field(e + 2);
-        record.delays[k].hi = field(e + 3);
-    }
+    forEachField(record, [&](std::uint8_t& byte, FieldKind kind) {
+        // Short or empty at the end of a short value; an empty field gives 0.
+        const std::string_view field = rest.substr(0, FIELD_CHARS);
+        rest.remove_prefix(field.size());
+        const auto stored = static_cast<std::uint8_t>(toInt(field) & 0xFF);
+        byte = kind == FieldKind::EventCode ? VirtualKeyToUsage(stored) : stored;
+    });
     return record;
 }
 
@@ -149,13 +166,12 @@
 
 bool saveUserMacros(const std::filesystem::path& file, const MacroTable& table, IniFiles& ini) {
     const UserMacros data = table.contents();
-    const auto count = static_cast<std::size_t>(
-        std::clamp<int>(data.count, 0, static_cast<int>(MacroTable::CAPACITY)));
+    const std::size_t count = usableCount(data.count, MacroTable::CAPACITY);
     std::vector<std::pair<std::string, std::string>> keys;  // name, value
     keys.reserve(count + 1);
     keys.emplace_back(MACRO_COUNT_KEY, std::to_string(count));
     for (std::size_t i = 0; i < count; ++i) {
-        keys.emplace_back(std::to_string(i), formatMacroValue(data.records[i]));
+        keys.emplace_back(macroKey(i), formatMacroValue(data.records[i]));
     }
     std::vector<IniWrite> writes;
     writes.reserve(keys.size());
